Some checks in the alimony summary tests read one printed line of a box by its number without making sure that the box printed that many lines. If the summary prints fewer, the test run can crash or compare garbage instead of failing cleanly. The size check on the case data box is also too low for the range taken after it, and the checks that the prior support note is empty do not show what was printed. Such failures should be ordinary ones that show what the box printed. What the tests expect of the summary stays the same.

The checks on single lines take the result of `textLines()` and index it directly, for example `w().ClaimColumn.textLines()[6]` in the loop over `row.type` and `row.monthly`. `textLines()` returns a `std::vector<std::string>`, and `operator[]` on a vector does not check the index. These checks therefore hold up only while the summary prints at least as many lines as the test assumes. The day it prints fewer is the day the test is needed, and that is when the read goes past the end.

Suppose a mistake in the summary leaves `PayerColumn` with two lines. Under the present code, `textLines()[6]` is undefined behaviour: the process may crash and take the remaining tests with it, or `EXPECT_EQ` may compare and print whatever lies in that memory. With the new code the same check compares `row.payer` with a text of the form `<PayerColumn has no line 6, only { ... }>`, where the braces hold the two lines that are there. The check still fails, but the failure names the cause, and the loop goes on to the next row.

The case data box has a guard, but its number is wrong. `ASSERT_GE(data.size(), 8u)` is followed by `Lines(data.begin() + 8, data.end() - 3)`, which needs eight lines in front and three behind, so at least 11. With nine lines the assertion passes, the range starts at offset 8 and ends at offset 6, and the vector constructor receives a reversed range. That is undefined as well; in practice it probably ends in a length exception that says nothing about the box. With 11 as the bound, nine lines stop the test at the assertion, and its message lists those nine lines. Exactly 11 lines give a valid empty range, which the comparison with `c.custody` then judges as usual.

The third weakness is milder. `EXPECT_TRUE(w().PriorSupportNote.textLines().empty())` reports only that a value was false where true was expected. Comparing the lines with `Lines{}` accepts exactly the same state, but a failure prints the unwanted note. Someone reading the output can then tell the normal note from some stray text without rerunning anything.

For the single lines I prefer a small function, `lineOf`, that takes the box and the index. The obvious alternative is `.at(6)`, which is safe but throws `std::out_of_range`. The test framework would report that as an exception in the test body, without the lines and without the row being tested, and the rest of the loop would be skipped. An `ASSERT_GT` on the size before each access would also work, but it would repeat the same guard at every access and would also leave the loop at the first short column. Returning a descriptive text lets the existing `EXPECT_EQ` do the failing.

The returned text must never satisfy a check by accident. It starts with `<`, whereas the lines expected at these places start with a blank, so the two cannot be equal. The function takes a `q::PictureBox`, which is the control type that offers `textLines()`, and the box supplies its own name through `Name()`. The index counts from 0, as it does in the present checks, so no number has to be converted. `::testing::PrintToString` formats the lines, which keeps tabs readable as escapes.

The cash medical test is different because it already holds the lines in `claim` and also uses `claim.back()`. Replacing `back()` with a fixed index would lose the statement that net income is the last line. I assert the line count first, against the claimant lines of the first entry in `kCases`. That is the case `kCustodial` is taken from, and extra cash medical changes an amount, not the number of rows. After that assertion, both `claim[7]` and `claim.back()` are safe.

Two checks inside loops also fail without saying which row they belong to: the alimony line in the award sentence loop and the state and local tax line in the support loop. The checks beside them already append `row.score`, or `row.type` and `row.monthly`. I give these two the same suffix, since a failure in a loop is hard to place without it.

Because the fallback text is only produced when something is broken, it would otherwise go unexercised while the suite passes. A short test covers it on the custodial payer column: line 9 must be the last expected line, and asking for line 10 must give a text that contains `no line 10` and the printed column. That pins the boundary between the last valid index and the first missing one, so an off-by-one in `lineOf` shows up at once.

Nothing else has to change. The expected amounts and sentences keep their values, no check is dropped, and the raised bound on the case data is already implied by the range built from it. The work stays inside this test code, and the summary itself is untouched.

@@ -10,6 +10,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Line i (from 0) of what the box prints.  For a line the box lacks, a text
+// that says so and quotes what the box does print: the check on the line
+// then fails with that text instead of reading past the end.
+std::string lineOf(const q::PictureBox& box, std::size_t i) {
+    const Lines lines = box.textLines();
+    if (i < lines.size()) return lines[i];
+    return "<" + box.Name() + " has no line " + std::to_string(i) + ", only " + ::testing::PrintToString(lines) + ">";
+}
 
 class AlimonySummaryTest : public AlimonyFixture {};
 
@@ -96,13 +105,14 @@
     EXPECT_EQ(w().ClaimColumn.textLines(), c.claim);
     EXPECT_EQ(w().PayerColumn.textLines(), c.payer);
     const Lines data = w().CaseDataBox.textLines();
-    ASSERT_GE(data.size(), 8u);
+    // Eight lines stand before the custody data and three after it.
+    ASSERT_GE(data.size(), 11u) << "CaseDataBox prints " << ::testing::PrintToString(data);
     EXPECT_EQ(Lines(data.begin() + 8, data.end() - 3), c.custody);
     const CaseData& cd = caseData();
     EXPECT_EQ(data[0], " Years Of Marriage\t = 12 ");
     EXPECT_EQ(data[4], " Number Of Minors\t =" + q::PrintNumber(int(cd.MinChild)));
     EXPECT_EQ(data.back(), " Primary Caregiver: Claimant");
-    EXPECT_TRUE(w().PriorSupportNote.textLines().empty());
+    EXPECT_EQ(w().PriorSupportNote.textLines(), Lines{});
     // Each amount ends 200 twips inside the column's right edge.
     for (const q::SurfaceItem& item : w().PayerColumn.surface()) {
         if (item.x1 > 0) {
@@ -128,6 +138,8 @@
 
     EXPECT_FLOAT_EQ(supportResult().Claim.ExpensesPaid, 350);
     const Lines claim = w().ClaimColumn.textLines();
+    // The rows are those of the custodial case; only amounts differ.
+    ASSERT_EQ(claim.size(), kCases[0].claim.size()) << "ClaimColumn prints " << ::testing::PrintToString(claim);
     EXPECT_EQ(claim[7], " Expenses Paid\t-$4,200");
     EXPECT_EQ(claim.back(), " Net Income\t$41,026");
 }
@@ -152,7 +164,7 @@
         r.SuggestedAward = 3000;
         alimony::ShowAlimonySummary();
         EXPECT_EQ(w().AwardBox.textLines(), Lines{row.sentence}) << row.score;
-        EXPECT_EQ(w().ClaimColumn.textLines()[2], " Alimony\t$3,000");
+        EXPECT_EQ(lineOf(w().ClaimColumn, 2), " Alimony\t$3,000") << row.score;
     }
     EXPECT_EQ(w().TermBox.textLines(), (Lines{" Suggested Term: 6 Years", " Indefinite Alimony Is Not Indicated"}));
 }
@@ -165,16 +177,16 @@
     alimonyResult().PayerPriorAlimMonthly = -10;
     alimony::ShowAlimonySummary();
     EXPECT_EQ(w().PriorSupportNote.textLines(), note);
-    EXPECT_EQ(w().PayerColumn.textLines()[0], " Gross Income\t$96,120");
+    EXPECT_EQ(lineOf(w().PayerColumn, 0), " Gross Income\t$96,120");
     alimonyResult().PayerPriorAlimMonthly = 0;
     supportResult().Claim.PriorCSMonthly = -10;
     alimony::ShowAlimonySummary();
-    EXPECT_TRUE(w().PriorSupportNote.textLines().empty());
+    EXPECT_EQ(w().PriorSupportNote.textLines(), Lines{});
     supportResult().Claim.PriorCSMonthly = 100;
     alimony::ShowAlimonySummary();
     EXPECT_EQ(w().PriorSupportNote.textLines(), note);
-    EXPECT_EQ(w().ClaimColumn.textLines()[0], " Gross Income\t$34,800");
-    EXPECT_EQ(w().PayerColumn.textLines()[0], " Gross Income\t$96,000");
+    EXPECT_EQ(lineOf(w().ClaimColumn, 0), " Gross Income\t$34,800");
+    EXPECT_EQ(lineOf(w().PayerColumn, 0), " Gross Income\t$96,000");
 }
 
 // A column shows the gross the alimony computation took, also with nothing
@@ -184,8 +196,8 @@
     recommend(kCustodial, 12000);
     alimonyResult().AlimPayerGross = 100000;
     alimony::ShowAlimonySummary();
-    EXPECT_EQ(w().ClaimColumn.textLines()[0], " Gross Income\t$36,000");
-    EXPECT_EQ(w().PayerColumn.textLines()[0], " Gross Income\t$100,000");
+    EXPECT_EQ(lineOf(w().ClaimColumn, 0), " Gross Income\t$36,000");
+    EXPECT_EQ(lineOf(w().PayerColumn, 0), " Gross Income\t$100,000");
 }
 
 // The child support row's sign by who receives it, with no support at all
@@ -211,13 +223,24 @@
         caseData().CaseType = row.type;
         alimonyResult().EstChildSupport = row.monthly;
         alimony::ShowAlimonySummary();
-        EXPECT_EQ(w().ClaimColumn.textLines()[6], row.claim) << row.type << " " << row.monthly;
-        EXPECT_EQ(w().PayerColumn.textLines()[6], row.payer) << row.type << " " << row.monthly;
-        EXPECT_EQ(w().PayerColumn.textLines()[3], " State/Local Tax\t+$150");
+        EXPECT_EQ(lineOf(w().ClaimColumn, 6), row.claim) << row.type << " " << row.monthly;
+        EXPECT_EQ(lineOf(w().PayerColumn, 6), row.payer) << row.type << " " << row.monthly;
+        EXPECT_EQ(lineOf(w().PayerColumn, 3), " State/Local Tax\t+$150") << row.type << " " << row.monthly;
     }
     calcOptions().AlimonyRun = 0;
     alimony::ShowAlimonySummary();
-    EXPECT_EQ(w().ClaimColumn.textLines()[6], " Child Support\t$600");
+    EXPECT_EQ(lineOf(w().ClaimColumn, 6), " Child Support\t$600");
+}
+
+// A line past the end of a box reads as a text that names the missing line
+// and quotes the printed ones; the last line is still read as it is.
+TEST_F(AlimonySummaryTest, MissingLineQuotesTheBox) {
+    recommend(kCustodial, 12000);
+    const Lines& printed = kCases[0].payer;
+    EXPECT_EQ(lineOf(w().PayerColumn, 9), printed.back());
+    const std::string missing = lineOf(w().PayerColumn, 10);
+    EXPECT_NE(missing.find("no line 10"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(::testing::PrintToString(printed)), std::string::npos) << missing;
 }
 
 }  // namespace
